Running out of memory can leave the style state half changed. Choosing a style copies it straight over the default style, so a failed copy can mix two styles. A memory failure while reading or writing one default style file abandons the remaining files, and one while the chooser arms its next tick escapes without the view being told about names just listed. In these cases the default style should stay whole, the other files should still be tried, and the user should see the memory message where files or the chooser's list are concerned. List order and preselection must not change.

I start with the two functions that choose a style. ChooseStyle and ChooseStyleAt both end in m_default = *style. CStyle holds its settings in a vector of strings and has the implicit copy assignment. When the vector in m_default already has enough capacity, the standard library normally assigns the strings one after another, and each assignment may allocate. If one of them throws std::bad_alloc, the earlier fields are new and the later ones are old.

Take a default style with the name "Alpha" and a long article template, and let ChooseStyleAt copy a style named "Beta" whose article template is longer still. The short name fits without an allocation, so field 0 becomes "Beta". If the allocation for field 6 fails, the present line leaves a style called "Beta" that formats articles by the template of "Alpha". With the new code the copy fails before m_default is touched, so the default is still "Alpha" in every field.

The remedy is to build a complete copy first and then move it into place. LoadDefaultStyle already works this way with its fresh CStyle, so I follow the pattern that is there. A small helper, ReplaceStyle, keeps the two choosers identical. The exception itself still reaches the caller, because these functions have no message of their own and false already means something else: no such style or, in ChooseStyle, a name equal to the default's.

LoadDefaultStyle protects m_default correctly, but its loop has no answer to an exception. If Read, or the building of the error text, throws std::bad_alloc for the user's file, the shared files are not tried at all. Whether Read lets such an exception through still has to be checked, but the string concatenation in the loop can certainly throw. I put the work for one candidate in a try block, show the memory message and continue with the next candidate.

SaveDefaultStyle has the same gap, and there it contradicts the comment above the loop, which says that every candidate is written even after one fails. That holds when Write returns false but not when something throws. The same try block around one candidate makes the comment true for memory failures as well. The result stays true however many writes fail, so callers that look at the return value see no difference.

In the chooser, Tick catches std::bad_alloc only around the loop that adds names. The StartTimer call comes after that block, and a timer implementation probably allocates to store its task. If it throws, the exception leaves Tick before the final onItemsAdded call, although m_next has already moved on. The view then lacks names that the model holds, and m_stopped is still false.

Concretely, suppose the manager holds 250 styles and StartTimer throws during the first tick. The present lines list 100 names, set m_next to 100, and then let the exception escape without telling the view. With arming inside the try block, the same tick lists the 100 names, sets m_stopped, shows kMsgMemoryFault and calls onItemsAdded once. m_timer is 0 at that point, so the model no longer claims to be waiting for styles.

Moving the arming also lets me drop the second onItemsAdded call from the catch block. Both paths now reach the one check at the end of Tick, which compares m_next with before. The order of events on a failure stays as it is: first m_stopped, then the message, then the callback.

Add has a subtler weakness. It inserts a key into m_keys and then an item into m_items, and the second insertion can fail after the first has succeeded. The two vectors are then no longer parallel, which the comment there promises. Because m_stopped prevents further additions, this probably does no visible harm today, but the promise should not depend on that. Each single insertion also shifts the tail of both vectors, up to 100 times in one tick.

I therefore let Add handle a whole batch. It reserves room in the batch and in both vectors first, then converts and folds the names in the manager's order, and finally merges them. After the reservations, only the name conversions should allocate. The merge moves strings into capacity that already exists, so it cannot leave one vector ahead of the other. I considered only swapping the two insertions or rolling back the key, but either would keep the repeated shifting and still need care at every failure point.

Order has to stay exactly as it is. The present code uses upper_bound, so a name goes after all names that compare equal. The batch is therefore sorted with stable_sort, and the merge works from the back and moves a listed name only when its key is strictly greater than the batch's. With listed keys "cell" and "nature" and a batch of "nature" then "apa", both the present and the new code give "apa", "cell", the old "nature" and then the new one.

Names are still converted in the manager's order, because ConvertCase learns words as it goes and a different order could change a spelling. Preselection is also decided in that order, before sorting, so the first matching style still wins. A missing style is skipped but still advances m_next. If a conversion fails, the names that are ready are merged before the exception is rethrown, so they stay listed as they do now.

One difference remains for a failure in the reservations themselves: then nothing of that batch is listed, whereas the present code might squeeze in a few names. I accept that, since the list stays consistent and the user gets the same message. The reservation at least doubles the capacity when it has to grow, so a long list is not reallocated on each tick. Add keeps its signature, so its declaration still fits, although its argument now marks the start of a batch.

A test should pin the timer case with a MainThread whose StartTimer throws std::bad_alloc: one memory message, one onItemsAdded call, 100 items out of 250 and IsFilling false. Another should fill the chooser with equal names spread over two batches and check both their order and the selected index. An allocator that fails on demand can check that the default style's fields are either all old or all new after a failed ChooseStyleAt. The ordinary 100, 100 and 50 sequence must continue to hold.

@@ -12,11 +12,25 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace vellox {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tells the user that memory ran out. The text comes from the message table, so nothing has to be
+// put together for it.
+void ShowMemoryFault(Ui& ui) {
+    ui.ShowMessage(Message(kMsgMemoryFault), MessageKind::Error);
+}
+
+// Replaces `target` by a copy of `source`. The copy is complete before `target` is touched, so a
+// memory failure leaves `target` as it was instead of mixing the fields of two styles.
+void ReplaceStyle(CStyle& target, const CStyle& source) {
+    CStyle copy = source;
+    target = std::move(copy);
+}
 
 fs::path CandidateFile(const fs::path& folder, std::u16string_view namePart) {
     // The escaped name and extension are joined, then converted to UTF-8 to form the file name
@@ -95,16 +109,21 @@
         if (!fs::exists(candidate, ec)) {
             continue;
         }
-        // A fresh style is built for each candidate, so a failed read never touches the current
-        // default.
-        CStyle style;
-        std::u16string error;
-        if (style.Read(candidate, error)) {
-            m_default = std::move(style);
-            return true;
-        }
-        m_ui.ShowMessage(std::u16string(text::kDefaultStyleLoadError) + u"\n" + error,
-                         MessageKind::Error);
+        try {
+            // A fresh style is built for each candidate, so a failed read never touches the
+            // current default.
+            CStyle style;
+            std::u16string error;
+            if (style.Read(candidate, error)) {
+                m_default = std::move(style);
+                return true;
+            }
+            m_ui.ShowMessage(std::u16string(text::kDefaultStyleLoadError) + u"\n" + error,
+                             MessageKind::Error);
+        } catch (const std::bad_alloc&) {
+            // A memory failure counts as a failed read: the next candidate is still tried.
+            ShowMemoryFault(m_ui);
+        }
     }
     return false;
 }
@@ -113,13 +132,17 @@
     if (m_default.Name().empty()) {
         return false;
     }
-    // Every candidate is written even after one fails, and the result is true however many writes
-    // failed.
+    // Every candidate is written even after one fails, for lack of memory too, and the result is
+    // true however many writes failed.
     for (const fs::path& candidate : DefaultStyleSaveCandidates()) {
-        std::u16string error;
-        if (!m_default.Write(candidate, error)) {
-            m_ui.ShowMessage(std::u16string(text::kDefaultStyleSaveError) + u"\n" + error,
-                             MessageKind::Error);
+        try {
+            std::u16string error;
+            if (!m_default.Write(candidate, error)) {
+                m_ui.ShowMessage(std::u16string(text::kDefaultStyleSaveError) + u"\n" + error,
+                                 MessageKind::Error);
+            }
+        } catch (const std::bad_alloc&) {
+            ShowMemoryFault(m_ui);
         }
     }
     return true;
@@ -142,7 +165,7 @@
     if (!style || style->Name() == m_default.Name()) {
         return false;
     }
-    m_default = *style;
+    ReplaceStyle(m_default, *style);
     return true;
 }
 
@@ -151,11 +174,61 @@
     if (!style) {
         return false;
     }
-    m_default = *style;
+    ReplaceStyle(m_default, *style);
     return true;
 }
 
 // ---- StyleChooserModel ----------------------------------------------------------------------
+
+namespace {
+
+// A name on its way into the chooser's list: the item and the folded text it is sorted by.
+struct PendingItem {
+    StyleChooserModel::Item item;
+    std::u16string key;
+};
+
+// Makes room for `extra` more elements. The capacity at least doubles when it has to grow, so a
+// long list is not reallocated for every batch.
+template <typename T>
+void ReserveMore(std::vector<T>& list, size_t extra) {
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity()) {
+        list.reserve(std::max(needed, list.capacity() * 2));
+    }
+}
+
+// Sorts `batch` and merges it into the parallel vectors `items` and `keys`, whose room must have
+// been reserved. Strings are only moved, so the merge needs no memory and the vectors stay
+// parallel.
+void MergeBatch(std::vector<PendingItem>& batch, std::vector<StyleChooserModel::Item>& items,
+                std::vector<std::u16string>& keys) {
+    // Names that compare equal keep the order in which they were made ready.
+    std::stable_sort(batch.begin(), batch.end(),
+                     [](const PendingItem& a, const PendingItem& b) { return a.key < b.key; });
+    size_t listed = items.size();
+    size_t pending = batch.size();
+    size_t to = listed + pending;
+    items.resize(to);
+    keys.resize(to);
+    // The merge runs from the back, so no listed item is overwritten before it has moved. Once the
+    // batch is used up, the remaining items are in their places already.
+    while (pending > 0) {
+        --to;
+        if (listed > 0 && batch[pending - 1].key < keys[listed - 1]) {
+            --listed;
+            items[to] = std::move(items[listed]);
+            keys[to] = std::move(keys[listed]);
+        } else {
+            // A sorted list box puts a new item after the ones that compare equal.
+            --pending;
+            items[to] = std::move(batch[pending].item);
+            keys[to] = std::move(batch[pending].key);
+        }
+    }
+}
+
+} // namespace
 
 StyleChooserModel::StyleChooserModel(StyleContext& context, MainThread& mainThread, Ui& ui)
     : m_context(context), m_mainThread(mainThread), m_ui(ui) {}
@@ -188,48 +261,62 @@
     try {
         // Each tick adds at most one batch; 250 styles are listed over three ticks as 100, 100 and
         // 50.
-        for (int added = 0; added < kBatchSize && m_next < styles.GetCount(); ++added) {
+        if (m_next < styles.GetCount()) {
             Add(m_next);
-            ++m_next;
+        }
+        // The timer is re-armed while styles remain unlisted or the loader has not finished. Once
+        // both are done, m_timer stays 0 and IsFilling turns false.
+        if (m_next < styles.GetCount() || !m_context.IsStyleListLoaded()) {
+            m_timer = m_mainThread.StartTimer(kTickDelay, [this] { Tick(); });
         }
     } catch (const std::bad_alloc&) {
-        // After a memory failure no more timers are armed, and later Start and Tick calls return
-        // at once.
+        // After a memory failure, in listing or in arming the timer, no more timers are armed, and
+        // later Start and Tick calls return at once.
         m_stopped = true;
-        m_ui.ShowMessage(Message(kMsgMemoryFault), MessageKind::Error);
-        if (m_next != before && onItemsAdded) {
-            onItemsAdded(); // what was listed before the failure stays listed
-        }
-        return;
-    }
-    // The timer is re-armed while styles remain unlisted or the loader has not finished. Once both
-    // are done, m_timer stays 0 and IsFilling turns false.
-    if (m_next < styles.GetCount() || !m_context.IsStyleListLoaded()) {
-        m_timer = m_mainThread.StartTimer(kTickDelay, [this] { Tick(); });
-    }
+        ShowMemoryFault(m_ui);
+    }
+    // What was listed before a failure stays listed, so the view is told in that case too.
     if (m_next != before && onItemsAdded) {
         onItemsAdded();
     }
 }
 
 void StyleChooserModel::Add(int styleIndex) {
-    const CStyle* style = m_context.Styles().GetAt(styleIndex);
-    if (!style) {
-        return;
-    }
-    Item item{ConvertCase(style->Name(), 0), styleIndex};
-    std::u16string key = FoldCase(item.text);
-    // A sorted list box puts a new item after the ones that compare equal.
-    const auto at = std::upper_bound(m_keys.begin(), m_keys.end(), key);
-    const auto position = at - m_keys.begin();
-    // Keys and items are inserted at the same position so the two vectors stay parallel.
-    m_keys.insert(at, key);
-    m_items.insert(m_items.begin() + position, item);
-    // Only the first item matching the default style's name is selected; later matches leave the
-    // selection alone.
-    if (m_selectedStyle < 0 && EqualsNoCase(item.text, m_context.DefaultStyle().Name())) {
-        m_selectedStyle = styleIndex;
-    }
+    // Lists the batch of styles that starts at styleIndex and moves m_next past each style dealt
+    // with.
+    const CStyleMan& styles = m_context.Styles();
+    const int count = std::min(kBatchSize, styles.GetCount() - styleIndex);
+    const size_t room = static_cast<size_t>(count);
+    // The room for the whole batch is taken before any name is made ready, so that merging cannot
+    // run out of memory.
+    std::vector<PendingItem> batch;
+    batch.reserve(room);
+    ReserveMore(m_items, room);
+    ReserveMore(m_keys, room);
+    try {
+        // Names are converted in the manager's order, as title-casing learns words on the way.
+        for (int index = styleIndex; index < styleIndex + count; ++index) {
+            if (const CStyle* style = styles.GetAt(index)) {
+                PendingItem pending;
+                pending.item.text = ConvertCase(style->Name(), 0);
+                pending.item.styleIndex = index;
+                pending.key = FoldCase(pending.item.text);
+                // Only the first item matching the default style's name is selected; later matches
+                // leave the selection alone.
+                if (m_selectedStyle < 0 &&
+                    EqualsNoCase(pending.item.text, m_context.DefaultStyle().Name())) {
+                    m_selectedStyle = index;
+                }
+                batch.push_back(std::move(pending));
+            }
+            m_next = index + 1;
+        }
+    } catch (...) {
+        // The names made ready before the failure are still listed.
+        MergeBatch(batch, m_items, m_keys);
+        throw;
+    }
+    MergeBatch(batch, m_items, m_keys);
 }
 
 int StyleChooserModel::SelectedPosition() const {
